When input returns while the reverb gate is still releasing on a curved shape, the gain jumps. The attack continues from the linear envelope rather than from the gain last heard, so a steep curve leaps upwards, and a shallow one can even dip just as the gate opens. Let the attack pick up from the release curve's current gain, with the reported envelope following, so that retriggered material fades in smoothly. The same should hold when a lengthened hold interrupts a release. Linear releases, attacks from a fully closed gate and the release curves themselves should sound as they do today.

The gate keeps one state variable for the level of its fade, `envelope`, and reads it in two ways. In the rising branch of `computeGain` the gain is the envelope itself. In the release branch the envelope falls linearly, and the gain is that value bent through a power or a logistic curve. The two readings agree at 0 and, up to rounding, at 1, but between those ends they can differ a lot.

That difference becomes audible when the gate changes from falling to rising part of the way down. The rising branch adds `attackStep` to the linear envelope and returns the sum, although the previous block's gain came from the curve. The listener hears a jump from the curved value to the linear one on top of the ordinary attack step. Since `ReverbEngine` takes `gateGain` from this call for its input blocks, the jump probably goes straight into the signal that feeds the reverb.

Take a power curve with `curveParameter` 6, an `envelope` of 0.5 at the end of a release block and an `attackStep` of 0.36. The last gain was 0.5 to the sixth power, about 0.016. If the gate opens now, the present code returns 0.86, which is far more than one attack step. If the attack starts from the curve's gain instead, the block returns about 0.376, then about 0.736, then 1.

The opposite bend is stranger. With an exponent of 1/6 and an envelope of 0.1, the last release gain is about 0.68. Opening the gate today returns 0.1 plus 0.36, so the gain drops to 0.46 at the moment the input gets louder. Starting from 0.68, the sum passes 1 and `std::fmin` limits it to 1, so the gain only goes up.

The remedy is to convert the envelope once, on the first rising block after a release block: `envelope` takes the value of the release curve at its present position, and the normal attack step follows. From there the attack is linear, as before, and `getEnvelope` reports the value that the gain really uses. I prefer this to smoothing the output gain, because smoothing would add a second time constant and would also soften attacks that have no jump to hide. Bending the attack itself through the curve would change every opening of the gate, including those from silence.

The conversion needs the same formula that the release branch has inline, so the formula belongs in one place. I put it in a file-local function, `releaseCurveGain`, which takes the shape and the curve constants as arguments and returns the envelope unchanged for any other shape. The release branch calls it too. The expressions stay the same, so a release gives the same gains as now, and the attack's starting point cannot drift away from the curve it is meant to meet.

The harder part is knowing that the previous block was a release block. Comparing `holdCounter` with `holdLength` at the moment of opening looks tempting but is ambiguous. After the last block of a hold, the counter has already reached the length although that block was still rising. A hold time changed between two blocks can shift the comparison either way. Converting the envelope in such a case could create the very jump I want to remove.

So the counter itself carries the information. While the release runs, it holds the bitwise complement of the held samples, which is negative for any count from 0 upwards. Reading it back with a second complement restores the exact count, even when that count is 0 because the hold length is 0. Overwriting the counter with a large sentinel would be shorter, but it would lose the count, and then a hold lengthened during a release would no longer resume as it does now. The count has to survive for that comparison to come out the same. A separate flag would be the obvious alternative, but it would add a member to the class for something that the counter's unused negative range can already express.

That resumed hold is the second way into the rising branch. `EngineControls` applies attack, release and hold times in sequence, so a new hold length can probably arrive in the middle of a release. If the count is then below the new length, the branch rises again without the gate opening, and today it jumps in the same way. Because the conversion depends on the previous block having been a release block and not on `open`, it covers this path as well.

Several cases need no special handling. A completely closed gate has an envelope of 0, which the power curve maps to 0 and which the logistic offset is meant to cancel to 0 as well, so an attack from silence starts where it does today. A power exponent of 1 and the linear shape both return the envelope itself, so nothing changes there either. Rounding in the logistic formula could put the converted value slightly above 1, but the existing `std::fmin` catches it in the same block. `reset` stores 0 in the counter, which also removes the mark, and I note that beside the assignment because it now matters for more than the hold.

One consequence is intended and worth stating: with a steep curve, reopening during a release now takes more blocks to reach 1, because it starts from a lower gain. With the numbers above, it takes three blocks where the present code takes two. With a shallow curve it takes fewer. The attack rate per block is `attackStep` in both versions, so the attack time still describes a full rise from 0 to 1.

A test should run a release part of the way down with a steep power curve, open the gate, and check that the first gain equals the last release gain plus `getAttackStep()`, limited to 1. The same check with a shallow curve should show that the gain never falls on opening, and a logistic case should cover the other formula. A further case should lengthen the hold during a release and expect the same continuity. Finally, opening the gate straight after the last hold block, with an envelope still below 1, should show that no conversion happens when no release block has run.

@@ -4,6 +4,33 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    /*  holdCounter counts the samples held since the gate closed. While the release
+        runs it stores that count as its bitwise complement: a negative counter says
+        that the last block was a release block, and the count itself is kept for a
+        hold that is lengthened during the release.
+    */
+
+    /** True when the last block belonged to the release. */
+    bool isReleasing (int32_t counter) noexcept
+    {
+        return counter < 0;
+    }
+
+    /** The samples held so far, with or without the release mark. */
+    int32_t heldSamples (int32_t counter) noexcept
+    {
+        return isReleasing (counter) ? ~counter : counter;
+    }
+
+    /** The counter value that marks a release after the given number of held samples. */
+    int32_t markReleasing (int32_t held) noexcept
+    {
+        return ~held;
+    }
+}
 
 ReverbGate::ReverbGate() noexcept
 {
@@ -74,6 +101,23 @@
     openLevel  = std::pow (10.0f, (threshold + hysteresis * 0.5f) / 20.0f);
 }
 
+namespace
+{
+    /** The gain of the release curve at an envelope value 0..1, from the constants
+        that updateReleaseCurve derives. Shapes without a curve are linear. */
+    float releaseCurveGain (int32_t curveShape, float position, float parameter,
+                            float offset, float scale) noexcept
+    {
+        if (curveShape == ReverbGate::shapePower)
+            return std::pow (position, parameter);
+
+        if (curveShape == ReverbGate::shapeLogistic)
+            return (1.0f / (std::exp (parameter * (0.5f - position)) + 1.0f) - offset) * scale;
+
+        return position;
+    }
+}
+
 void ReverbGate::updateReleaseCurve() noexcept
 {
     if (shape == shapePower)
@@ -94,7 +138,7 @@
 void ReverbGate::reset() noexcept
 {
     open = 0;
-    holdCounter = 0;
+    holdCounter = 0;    // also removes the release mark
     envelope = 0.0f;
 }
 
@@ -111,23 +155,32 @@
         open = 1;
 
     // hold, counted in whole blocks
+    const bool wasReleasing = isReleasing (holdCounter);
+    int32_t held = heldSamples (holdCounter);
     bool rising = false;
 
     if (open != 0)
     {
-        holdCounter = 0;
+        held = 0;
         rising = true;
     }
-    else if (holdCounter < holdLength)
+    else if (held < holdLength)
     {
         rising = true;
-        holdCounter += kBlockSize;
+        held += kBlockSize;
     }
+
+    holdCounter = rising ? held : markReleasing (held);
 
     float gain;
 
     if (rising)
     {
+        // The last block's gain came from the release curve, not from the envelope:
+        // the attack starts at that gain, so that the curve leaves no jump.
+        if (wasReleasing)
+            envelope = releaseCurveGain (shape, envelope, curveParameter, logisticOffset, logisticScale);
+
         envelope = std::fmin (envelope + attackStep, 1.0f);
         gain = envelope;
     }
@@ -135,12 +188,7 @@
     {
         envelope = std::fmax (envelope - releaseStep, 0.0f);
 
-        if (shape == shapePower)
-            gain = std::pow (envelope, curveParameter);
-        else if (shape == shapeLogistic)
-            gain = (1.0f / (std::exp (curveParameter * (0.5f - envelope)) + 1.0f) - logisticOffset) * logisticScale;
-        else
-            gain = envelope;
+        gain = releaseCurveGain (shape, envelope, curveParameter, logisticOffset, logisticScale);
     }
 
     gainOut = gain;
